On a screen with little room, the profile popup can open over the box it belongs to. When neither side of the box has room for the full list, the popup is pushed to the top of the screen and covers the box, even if there is more space below. A popup wider than the usable screen runs past its edge.

The popup should stay beside the box and within the usable screen, scrolling when it is shortened. It should open below when it fits there exactly, and the current profile should be centred at the size actually shown.

The popup's height starts as up to 20 rows and is then limited to `available.height()`, the height of the whole usable screen. That is the wrong limit for something that has to sit above or below the box, because the box itself takes up part of that height. If the popup does not fit below, the code tries above, and `qMax(available.top(), above.y())` pushes it down to the top of the screen when it does not fit there either. Nothing shortens it at that point, so it extends over the box.

Take a usable screen from 0,0 that is 720 pixels high, a box whose top is at 340 and whose height is 24, and a wanted popup height of 404. The popup would start at 364, and 364 + 404 is 768, which is more than `available.bottom()`, 719. The position above would be 340 - 404 = -64, which becomes 0. The popup then covers 0 to 403, including the box at 340 to 363. There are 356 pixels free below and 340 above, so a shortened popup below is the better result: it starts at 364, is 356 high and ends on pixel row 719.

The vertical test is also off by one. `QRect::bottom()` is the last row inside the rectangle, while `below.y() + height` is the first row after the popup. With the box ending so that the popup starts at 316, a height of 404 fits exactly in 720 pixels, yet 720 > 719 sends the popup upwards. The horizontal limit `available.right() - width` has the same confusion and keeps one pixel free at the right edge for no reason. Using `right() + 1` and `bottom() + 1` as exclusive ends settles both, so a popup pushed against the right edge moves by one pixel.

The width has no limit at all. With a usable width of 400 and a popup width of 460, the upper bound passed to `qBound` is 399 - 460 = -61, below the lower bound of 0. That breaks the function's precondition, and some Qt versions probably assert on it in debug builds. Even when it returns 0, the popup extends 60 pixels past the screen. Limiting the width to 400 first makes the upper bound 0, so the bounds are always in order.

I considered only reducing the height in the branch that opens above. That would stop the overlap, but it would still choose the upper side when the lower one has more space. Comparing the room on both sides is the actual decision, and it reads best in a small function that takes the box, the wanted size and the usable rectangle. Below stays the preferred side whenever the popup fits there, and it also wins a tie. When the popup fits only above, it still goes directly above at full height. Without a screen, the popup keeps its full size directly under the box.

A box can lie partly or wholly outside the usable area, for instance in a window dragged over the edge. Its top and end are therefore clamped to that area before the room is measured. A box entirely below the screen then has all the room above it, and the popup ends at the screen's bottom edge instead of following the box out of sight.

Shortening the popup makes the scroll position matter more. At present `scrollTo` with `PositionAtCenter` runs before `setGeometry`, so the centre is computed for whatever size the tree had before this opening. It has to run after `show()`, when the tree has its new size. `setCurrentIndex` can stay where it is, since selecting the row does not depend on the size. The comment about 20 rows also needs to say that limited room makes the tree scroll.

A test should place the box mid-screen with a catalogue too tall for either side, and check that the popup's geometry does not intersect the box and lies within `availableGeometry()`. An exact fit below and an overly wide popup deserve cases too. Callers such as the video view just call `showPopup()` and then use the visible tree, so nothing changes in how they call it. The frame's layout probably imposes a small minimum height, so such tests should leave a reasonable amount of room on one side.

@@ -18,6 +18,29 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places a popup of the wanted size beside the box: below it when it fits there or when there is
+// at least as much room as above, otherwise above it. The popup is cut to the room on its side,
+// so it does not cover the box.
+QRect popupGeometry(const QRect& box, const QSize& wanted, const QRect& available) {
+    const int width = qMin(wanted.width(), available.width());
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    const int x = qBound(available.left(), box.left(), available.right() + 1 - width);
+    const int end = available.bottom() + 1;
+    // A box reaching off the screen counts only as far as the edge.
+    const int boxTop = qBound(available.top(), box.top(), end);
+    const int boxEnd = qBound(available.top(), box.top() + box.height(), end);
+    const int above = boxTop - available.top();
+    const int below = end - boxEnd;
+    if (wanted.height() <= below || below >= above)
+        return QRect(x, boxEnd, width, qMin(wanted.height(), below));
+    const int height = qMin(wanted.height(), above);
+    return QRect(x, boxTop - height, width, height);
+}
+
+} // namespace
 
 MvProfileBox::MvProfileBox(QWidget* parent)
     : QComboBox(parent) {
@@ -156,39 +179,32 @@
         return;
     ensurePopup();
     m_tree->expandAll();
-    if (m_current.isValid()) {
+    if (m_current.isValid())
         m_tree->setCurrentIndex(m_current);
-        m_tree->scrollTo(m_current, QAbstractItemView::PositionAtCenter);
-    }
     // The icon height is the lower bound, which also covers an empty tree, where the size hint is
     // -1.
     const int rowHeight = qMax(m_tree->sizeHintForRow(0), iconSize().height() + 4);
     int rows = 0;
     // Counts each group and its profiles, matching the fully expanded tree. Three groups of five
-    // give 18 rows; at 20 pixels each the popup is 18 * 20 + 4 = 364 high. Beyond 20 rows the tree
-    // scrolls.
+    // give 18 rows; at 20 pixels each the popup is 18 * 20 + 4 = 364 high. Beyond 20 rows, or with
+    // less room beside the box, the tree scrolls.
     for (int g = 0; g < m_model->rowCount(); ++g)
         rows += 1 + m_model->rowCount(m_model->index(g, 0));
     // The cast is needed because QTreeView redeclares sizeHintForColumn() as protected, while the
     // base class has it public.
     const int width =
         qMax(this->width(), static_cast<QAbstractItemView*>(m_tree)->sizeHintForColumn(0) + 40);
-    int height = qMin(rows, 20) * rowHeight + 4;
-
-    QPoint below = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        height = qMin(height, available.height());
-        // With too little room below, the popup opens above the box, but not higher than the top
-        // of the usable screen.
-        if (below.y() + height > available.bottom()) {
-            const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
-            below.setY(qMax(available.top(), above.y()));
-        }
-        below.setX(qBound(available.left(), below.x(), available.right() - width));
-    }
-    m_popup->setGeometry(QRect(below, QSize(width, height)));
+    const QSize wanted(width, qMin(rows, 20) * rowHeight + 4);
+
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    QRect place(QPoint(box.left(), box.top() + box.height()), wanted);
+    if (const QScreen* screen = this->screen())
+        place = popupGeometry(box, wanted, screen->availableGeometry());
+    m_popup->setGeometry(place);
     m_popup->show();
+    // Only now does the tree have its final height, which the centring depends on.
+    if (m_current.isValid())
+        m_tree->scrollTo(m_current, QAbstractItemView::PositionAtCenter);
     // Key presses must reach the tree, since eventFilter() looks only at those.
     m_tree->setFocus();
 }
